When a check inside a running dialog fails in these tests, it can take the whole test run with it. If a control is missing, the step either dereferences a null pointer or returns early with the modal dialog still open, and then nothing closes that dialog. One broken dialog therefore hides the results of every test after it. A step that cannot finish should fail its own test with a message saying what was missing, and the dialog should close so the run continues. The right-click menu tests should likewise report a missing menu or entry. Existing checks must stay as strict.

The dialogs here are modal: `DoModal` does not return until something closes the dialog. The tests get round that by queueing a step with `WhenShown`, which today only hands the function to `QTimer::singleShot`. Closing the dialog is left to the last statement of each step. That works as long as every statement before it succeeds, which is exactly what a test cannot assume.

There are two ways for this to go wrong. The first is an early return. In the scale test, `ASSERT_TRUE(scale && width && height)` sits inside the lambda, so a failure returns from the lambda and not from the test. The `reject` at the end of the step is skipped, and `DoModal` keeps waiting for a user who does not exist. The test for the wizard switch has the same shape, with `ASSERT_NE(box, nullptr)` placed before the click that would close the New dialog.

The second way is a null pointer. Most steps write `qobject_cast<QCheckBox*>(GetDlgItem(&dlg, 2554))->setChecked(true)` or something similar. `GetDlgItem` answers null for an unknown id, and `qobject_cast` answers null for a control of another class, so in both cases the step calls a member function on null. That is undefined behaviour and most likely ends the process, together with the results of the tests that have not run yet.

Take the question box with control 2554 missing. Under the present lines, `setChecked` is called on a null `QCheckBox`, and the process probably dies there. Under the new lines the lookup throws, the test records "no QCheckBox with id 2554", and the box is rejected. `DoModal` then returns `IDCANCEL`, so the existing comparison with `IDNO` fails as well, and the run goes on.

Now take the scale dialog with no spin box under 1318. Today the assertion is recorded, but `DoModal` never returns, so the run stops without a summary. With the change, the recorded failure is "no QSpinBox with id 1318" and `DoModal` returns. The new message is also more precise, because the combined assertion does not say which of the three controls was null.

I considered adding an `ASSERT_NE` and a `reject` to each step. That repeats the same protection in every test, and the next step someone writes would easily forget it. The closing belongs in one place that every step passes through, so `WhenShown` now runs its function through `RunStep`. `RunStep` checks `isVisible` afterwards and rejects a dialog that is still up.

A dialog that is still open after a step that ran through is itself a failure, and `RunStep` records it. Otherwise a refused OK button would turn into a quiet cancel in any test that ignores the answer of `DoModal`. The check can be made straight after the step, because a dialog that has been ended is no longer visible. The name prompt test already relies on this when it calls `isVisible` right after clicking OK. That local fallback becomes redundant, so I drop it.

For missing controls I use an exception rather than a null return. The lookups sit in the middle of expressions such as `EXPECT_EQ(...->value(), 150)`, and only a throw can stop the step there without a check at every use. An exception must not travel through Qt's event dispatch, so `RunStep` catches it inside the timer callback. It catches `std::runtime_error` only, which is the type the lookup helpers throw. When the step has already been stopped this way, `RunStep` does not add the "still open" failure, so one cause gives one message.

The lookups come in three forms because the tests find controls in three ways. `ControlWithId` covers the numeric ids, `ChildOfKind` covers the slider and the object names "2714" and "2118", and `ButtonReading` covers controls found by their label. `ButtonReading` also closes a quiet gap in the reminder test: the loop that clicks the radio button matching `c.picked` does nothing at all when no label matches. A missing label is now reported by its text.

The file dialogs are created inside the code under test, so those tests have no pointer to pass to `WhenShown`. `WhenModal` looks up the active modal widget when the timer fires and then goes through the same `RunStep`. In the activation test, the other window is still shown, activated and hidden before the dialog is rejected. The only difference there is that the dialog is looked up first, and a missing dialog is now a failure.

The name test gets one sharper check. After the blank name and after the quoted name, the step asserts that the dialog is still visible. Until now this was only stated in a comment and implied by the count of two prompts. If a refusal ever stopped working, the step would stop at that point instead of going on typing into a closed dialog.

The list box menus have a related problem. `menu->actions().value(pick)->trigger()` dereferences null when the menu has fewer entries than expected, before the comparison of the texts can explain why. The selection test, in turn, passes even when no menu opens. Both tests build the same mouse event by hand, so `RightClickItem` takes over the event, the closing of the menu and a check that a menu opened. Its timer is a local object, so it cannot fire after the references it captures are gone. The entry is triggered only if it exists, and a short menu then shows up in the comparisons of texts and commands.

Helpers that only matter when something breaks need a test of their own, or nobody notices when they stop working. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure with the given text. I use it on a hint box with an empty step, an unknown id, an id held by a different class, a missing slider and a missing label. Each case must also return `IDCANCEL`, which follows from `CDialog` treating `reject` as Cancel. A plain `QDialog` covers the path through `WhenModal`.

Two limits remain. An `ASSERT` that returns early from a step while the dialog is still up is followed by the "still open" failure, so that case records two failures, which I accept because both are true. `RunStep` also depends on the dialog accepting `reject`. An `OnCancel` that refuses to close would still block, but the headers suggest that none of the dialogs used here does that, and forcing the dialog shut would bypass the cancel path these tests are meant to exercise.

@@ -30,20 +30,129 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
-// Runs `step` once the dialog's event loop is up.
-void WhenShown(QWidget* dlg, std::function<void()> step)
-{
-    QTimer::singleShot(0, dlg, std::move(step));
-}
-
-QPushButton* ButtonWithId(QWidget* dlg, int id)
-{
-    return qobject_cast<QPushButton*>(GetDlgItem(dlg, id));
+// Runs a step on a dialog that is up. A modal dialog left open would keep the
+// whole run waiting, so one that the step did not close is a failure and is
+// cancelled; so is a step stopped by a control it did not find.
+void RunStep(QDialog* dlg, const std::function<void()>& step)
+{
+    bool stopped = false;
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        stopped = true;
+        ADD_FAILURE() << e.what();
+    }
+    if (!dlg->isVisible())
+        return;
+    if (!stopped)
+        ADD_FAILURE() << "the step ended with the dialog still open: " << dlg->windowTitle().toStdString();
+    dlg->reject();
+}
+
+// Runs `step` once the dialog's event loop is up; the step closes the dialog.
+void WhenShown(QDialog* dlg, std::function<void()> step)
+{
+    QTimer::singleShot(0, dlg, [dlg, step = std::move(step)] { RunStep(dlg, step); });
+}
+
+// The same for a dialog that the code under test makes itself.
+void WhenModal(std::function<void(QDialog*)> step)
+{
+    QTimer::singleShot(0, [step = std::move(step)] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) {
+            ADD_FAILURE() << "no modal dialog is up";
+            return;
+        }
+        RunStep(dlg, [&] { step(dlg); });
+    });
+}
+
+std::runtime_error Missing(const char* kind, const std::string& which)
+{
+    return std::runtime_error(std::string("no ") + kind + which);
+}
+
+// The lookups of a step: each stops the step when there is no such control.
+template <class T>
+T* ControlWithId(const QWidget* dlg, int id)
+{
+    auto* control = qobject_cast<T*>(GetDlgItem(dlg, id));
+    if (!control)
+        throw Missing(T::staticMetaObject.className(), " with id " + std::to_string(id));
+    return control;
+}
+
+// The first child of that class, or the one with the object name.
+template <class T>
+T* ChildOfKind(const QWidget* dlg, const char* name = nullptr)
+{
+    T* child = name ? dlg->findChild<T*>(name) : dlg->findChild<T*>();
+    if (!child)
+        throw Missing(T::staticMetaObject.className(), name ? std::string(" named ") + name : std::string());
+    return child;
+}
+
+// The button of that class with the label the user reads.
+template <class T>
+T* ButtonReading(const QWidget* dlg, const char* text)
+{
+    for (T* button : dlg->findChildren<T*>())
+        if (button->text() == text)
+            return button;
+    throw Missing(T::staticMetaObject.className(), std::string(" reading ") + text);
+}
+
+QPushButton* ButtonWithId(const QWidget* dlg, int id)
+{
+    return ControlWithId<QPushButton>(dlg, id);
 }
 } // namespace
+
+// A step that cannot finish fails once, saying why, and DoModal comes back.
+TEST(DialogSteps, AStepThatCannotFinishFailsAndClosesTheDialog)
+{
+    struct Case {
+        std::function<void(QDialog*)> step;
+        const char* failure;
+    } cases[] = {
+        {[](QDialog*) {}, "still open"},
+        {[](QDialog* d) { ControlWithId<QCheckBox>(d, 9999)->click(); }, "no QCheckBox with id 9999"},
+        {[](QDialog* d) { ControlWithId<QLineEdit>(d, IDOK)->clear(); }, "no QLineEdit with id 1"},
+        {[](QDialog* d) { ChildOfKind<QSlider>(d)->setValue(1); }, "no QSlider"},
+        {[](QDialog* d) { ButtonReading<QPushButton>(d, "Retry")->click(); }, "no QPushButton reading Retry"},
+    };
+    for (const Case& c : cases) {
+        CHintDlg dlg;
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE({
+            WhenShown(&dlg, [&] { c.step(&dlg); });
+            answer = dlg.DoModal();
+        }, c.failure);
+        EXPECT_EQ(answer, IDCANCEL) << c.failure;
+    }
+}
+
+TEST(DialogSteps, ADialogFoundByBeingModalIsClosedToo)
+{
+    QDialog dlg;
+    QDialog* found = nullptr;
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal([&](QDialog* up) { found = up; });
+        answer = dlg.exec();
+    }, "still open");
+    EXPECT_EQ(found, &dlg);
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
 
 TEST(MessageDlgs, DontShowIsKeptWhicheverButtonCloses)
 {
@@ -51,7 +160,7 @@
     dlg.m_strText = "Apply to the whole group?";
     WhenShown(&dlg, [&] {
         EXPECT_EQ(GetDlgItemText(&dlg, 2705), "Apply to the whole group?");
-        qobject_cast<QCheckBox*>(GetDlgItem(&dlg, 2554))->setChecked(true);
+        ControlWithId<QCheckBox>(&dlg, 2554)->setChecked(true);
         ButtonWithId(&dlg, IDNO)->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDNO);
@@ -89,14 +198,8 @@
         dlg->m_strText = "Text";
         WhenShown(dlg.get(), [&] {
             EXPECT_EQ(GetDlgItemText(dlg.get(), c.textId), "Text") << c.caption;
-            EXPECT_EQ(qobject_cast<QCheckBox*>(GetDlgItem(dlg.get(), 2554))->text(), c.check);
-            for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                if (b->text() == c.button) {
-                    b->click();
-                    return;
-                }
-            ADD_FAILURE() << c.caption << " has no button " << c.button;
-            dlg->reject();
+            EXPECT_EQ(ControlWithId<QCheckBox>(dlg.get(), 2554)->text(), c.check);
+            ButtonReading<QPushButton>(dlg.get(), c.button)->click();
         });
         EXPECT_EQ(dlg->DoModal(), c.answer) << c.caption << " " << c.button;
         EXPECT_EQ(dlg->windowTitle(), c.caption);
@@ -110,13 +213,15 @@
     dlg.m_bLabel = TRUE;
     dlg.m_strName = "Decision";
     WhenShown(&dlg, [&] {
-        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(&dlg, 1050));
+        auto* edit = ControlWithId<QLineEdit>(&dlg, 1050);
         EXPECT_EQ(edit->maxLength(), 30);
-        EXPECT_FALSE(GetDlgItem(&dlg, 1286)->isVisibleTo(&dlg)); // labels get no reminder
+        EXPECT_FALSE(ControlWithId<QWidget>(&dlg, 1286)->isVisibleTo(&dlg)); // labels get no reminder
         edit->setText("   ");
         ButtonWithId(&dlg, IDOK)->click(); // refused, stays open
+        ASSERT_TRUE(dlg.isVisible());
         edit->setText("Say \"hi\"");
         ButtonWithId(&dlg, IDOK)->click(); // refused
+        ASSERT_TRUE(dlg.isVisible());
         edit->setText("Note");
         ButtonWithId(&dlg, IDOK)->click();
     });
@@ -140,15 +245,13 @@
                                        static_cast<CStyleNameDlgBase*>(&connector)}) {
             dlg->m_strName = "Decision";
             WhenShown(dlg, [&] {
-                auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dlg, 1050));
+                auto* edit = ControlWithId<QLineEdit>(dlg, 1050);
                 EXPECT_EQ(edit->selectedText(), "Decision");
                 EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
                 QWidget* focus = QApplication::focusWidget();
                 EXPECT_EQ(focus, edit);
                 QTest::keyClicks(focus ? focus : edit, typed);
                 ButtonWithId(dlg, IDOK)->click();
-                if (dlg->isVisible()) // refused
-                    dlg->reject();
             });
             EXPECT_EQ(dlg->DoModal(), IDOK);
             EXPECT_EQ(dlg->m_strName, *typed ? typed : "Decision");
@@ -165,9 +268,9 @@
         dlg.m_nOrigHeight = 100;
         dlg.m_bQualityEnabled = quality;
         WhenShown(&dlg, [&] {
-            EXPECT_EQ(GetDlgItem(&dlg, 2701)->isEnabled(), bool(quality));
-            EXPECT_EQ(GetDlgItem(&dlg, 2692)->isEnabled(), bool(quality));
-            EXPECT_EQ(dlg.findChild<QSlider*>()->isEnabled(), bool(quality));
+            EXPECT_EQ(ControlWithId<QWidget>(&dlg, 2701)->isEnabled(), bool(quality));
+            EXPECT_EQ(ControlWithId<QWidget>(&dlg, 2692)->isEnabled(), bool(quality));
+            EXPECT_EQ(ChildOfKind<QSlider>(&dlg)->isEnabled(), bool(quality));
             dlg.reject();
         });
         dlg.DoModal();
@@ -182,10 +285,9 @@
     dlg.m_nOrigWidth = 200;
     dlg.m_nOrigHeight = 100;
     WhenShown(&dlg, [&] {
-        auto* scale = qobject_cast<QSpinBox*>(GetDlgItem(&dlg, 1318));
-        auto* width = qobject_cast<QSpinBox*>(GetDlgItem(&dlg, 1282));
-        auto* height = qobject_cast<QSpinBox*>(GetDlgItem(&dlg, 1281));
-        ASSERT_TRUE(scale && width && height);
+        auto* scale = ControlWithId<QSpinBox>(&dlg, 1318);
+        auto* width = ControlWithId<QSpinBox>(&dlg, 1282);
+        auto* height = ControlWithId<QSpinBox>(&dlg, 1281);
         scale->setFocus();
         scale->selectAll();
         QTest::keyClicks(scale, "50");
@@ -260,12 +362,12 @@
     dlg.m_bAntialiasAllowed = TRUE;
     dlg.m_bTransparentAllowed = TRUE;
     WhenShown(&dlg, [&] {
-        qobject_cast<QSpinBox*>(GetDlgItem(&dlg, 1282))->setValue(300);
-        EXPECT_EQ(qobject_cast<QSpinBox*>(GetDlgItem(&dlg, 1281))->value(), 150);
-        EXPECT_EQ(qobject_cast<QSpinBox*>(GetDlgItem(&dlg, 1318))->value(), 150);
-        qobject_cast<QCheckBox*>(GetDlgItem(&dlg, 1227))->setChecked(true);
-        EXPECT_FALSE(GetDlgItem(&dlg, 2603)->isEnabled());
-        EXPECT_FALSE(GetDlgItem(&dlg, 2703)->isEnabled());
+        ControlWithId<QSpinBox>(&dlg, 1282)->setValue(300);
+        EXPECT_EQ(ControlWithId<QSpinBox>(&dlg, 1281)->value(), 150);
+        EXPECT_EQ(ControlWithId<QSpinBox>(&dlg, 1318)->value(), 150);
+        ControlWithId<QCheckBox>(&dlg, 1227)->setChecked(true);
+        EXPECT_FALSE(ControlWithId<QWidget>(&dlg, 2603)->isEnabled());
+        EXPECT_FALSE(ControlWithId<QWidget>(&dlg, 2703)->isEnabled());
         ButtonWithId(&dlg, IDOK)->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -297,9 +399,7 @@
             const auto radios = dlg.findChildren<QRadioButton*>();
             for (QRadioButton* r : radios)
                 EXPECT_EQ(r->isChecked(), r->text() == c.shown) << r->text().toStdString();
-            for (QRadioButton* r : radios)
-                if (r->text() == c.picked)
-                    r->click();
+            ButtonReading<QRadioButton>(&dlg, c.picked)->click();
             ButtonWithId(&dlg, c.button)->click();
         });
         EXPECT_EQ(dlg.DoModal(), c.button) << c.stored;
@@ -321,21 +421,38 @@
     EXPECT_EQ(dlg.m_nReminderDays, 0);
 }
 
+namespace {
+// Right-clicks the item of that row, hands the menu that opens to `onMenu`
+// and closes it; a failure when no menu opens.
+void RightClickItem(CMenuListBox& list, int row, const std::function<void(QMenu&)>& onMenu)
+{
+    bool opened = false;
+    QTimer timer; // gone with this call, and so never late
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        onMenu(*menu);
+        menu->close();
+    });
+    timer.start(0);
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &press);
+    EXPECT_TRUE(opened) << "no menu opened on row " << row;
+}
+} // namespace
+
 TEST(RightClickListBox, RightClickSelectsTheItemFirst)
 {
     CRightClickListBox list;
     list.addItems({"one", "two", "three"});
     list.resize(200, 200);
     list.show();
-    const QPoint at = list.visualItemRect(list.item(2)).center();
-    // Close the menu as soon as it opens.
-    QTimer::singleShot(0, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            menu->close();
-    });
-    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &press);
+    RightClickItem(list, 2, [](QMenu&) {});
     EXPECT_EQ(list.currentRow(), 2);
     ASSERT_EQ(list.MenuItems().size(), 3u);
     EXPECT_EQ(list.MenuItems()[1].command, 2130);
@@ -363,19 +480,13 @@
         QObject::connect(&list, &CMenuListBox::commandSent, [&](int command) { sent.push_back(command); });
         for (int pick = 0; pick < int(c.commands.size()); ++pick) {
             QStringList texts;
-            QTimer::singleShot(0, [&texts, pick] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                for (QAction* a : menu->actions())
+            RightClickItem(list, 0, [&](QMenu& menu) {
+                const QList<QAction*> entries = menu.actions();
+                for (QAction* a : entries)
                     texts.push_back(a->text());
-                menu->actions().value(pick)->trigger();
-                menu->close();
+                if (pick < entries.size()) // a short menu shows in the texts
+                    entries[pick]->trigger();
             });
-            const QPoint at = list.visualItemRect(list.item(0)).center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::RightButton,
-                              Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(list.viewport(), &press);
             EXPECT_EQ(texts, c.texts);
         }
         EXPECT_EQ(sent, c.commands) << c.texts.join(",").toStdString();
@@ -553,12 +664,11 @@
         // Another window takes the activation while the dialog is up, as a
         // window system that activates by stacking order may do.
         QWidget other;
-        QTimer::singleShot(0, [&] {
+        WhenModal([&](QDialog* dlg) {
             other.show();
             other.activateWindow();
             other.hide();
-            if (QWidget* dlg = QApplication::activeModalWidget())
-                static_cast<QDialog*>(dlg)->reject();
+            dlg->reject();
         });
         run();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main, 1000)) << name;
@@ -583,17 +693,14 @@
     for (const Case& c : cases) {
         UseWizard = c.start;
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            auto* box = dlg->findChild<QCheckBox*>("2714");
-            ASSERT_NE(box, nullptr);
+        WhenModal([&](QDialog* dlg) {
+            auto* box = ChildOfKind<QCheckBox>(dlg, "2714");
             shown = box->isVisible();
             EXPECT_EQ(box->text(), "Use &wizard to set initial sizes, fonts, and attributes");
             EXPECT_EQ(box->isChecked(), c.start != 0);
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
             if (c.blank)
-                QTest::mouseClick(dlg->findChild<QPushButton*>("2118"), Qt::LeftButton);
+                QTest::mouseClick(ChildOfKind<QPushButton>(dlg, "2118"), Qt::LeftButton);
             else
                 dlg->reject();
         });
